Let a test peer be driven by a short script piped to its standard input. Today commands run as soon as they are read, even before the peer announces "owned". If the input ends first, the peer quits without waiting for its name, and a last command without a newline is silently ignored.

Commands should wait until the name is owned, and should not run if it is lost. At end of input, the peer should run what remains, including an unterminated last line, send its outgoing bus messages, report on stderr if that fails, and exit as before. Text cut short by a failed read should still not run.

The peers take commands on standard input and report events on standard output. That works well when a test starts a peer, waits for "owned", and then writes commands while keeping the pipe open. It works badly when the whole conversation is prepared in advance and piped in, because the code treats the input and the bus name as two unrelated activities.

The cause lies in `serve` and `on_stdin`. `serve` asks for the name with `g_bus_own_name_on_connection`, which reports its result later through a callback, and then adds the watch on standard input before the main loop runs. Nothing connects the two. `on_stdin` passes each complete line to the handler as soon as it has read it, whether or not the "owned" callback has run.

With piped input, the bytes are usually ready on the first turn of the loop, whereas the name request needs a round trip to the bus. So the commands probably run first. A command that acts on the bus then does so from a connection that does not yet have the well-known name, and its events come out before "owned". A reader that takes "owned" as the start of the conversation would misread that output.

The end of input is worse. A `read` result of 0 calls `g_main_loop_quit` immediately. If that happens before the bus has answered, `serve` returns 0 although the peer has announced neither "owned" nor "name-lost". Someone who pipes in a script cannot tell from the exit status whether the peer ever had its name.

Take the input "a\nb" with no final newline. Under the present lines, the first read gives three bytes, the handler receives "a", and "b" stays in `pending`. The next read gives 0 and the loop stops, so "b" is lost without any message. If the name reply is slow, "owned" is missing as well. With the new lines, the same input gives "owned", then the handler receives "a", then "b", and then the loop stops.

I keep the state in `CommandWatch`, since it already connects the loop, the handler and the pending bytes. Two flags are enough: `owned` records that the name has arrived, and `ended` records that there is nothing more to read. The work on lines moves into one function, `run_commands`, which both callbacks call. It does nothing until `owned` is set, and it stops the loop only when `ended` is set too, so the order in which the two things happen no longer matters.

A simpler idea is to add the input watch only from inside the "owned" callback. That would also hold the commands back, and the pipe would do the buffering. I prefer to keep reading from the start because the watch setup then stays in one place in `serve`, and `on_stdin` remains the only code that knows about reading. The cost is that early input sits in memory, which is harmless for the short scripts that a test peer receives.

Another option is to make each script begin with some kind of wait command. That would put the burden on every script and add a word to the line protocol. The peers already pass their own command handlers to `serve`, so fixing the order there gives the behaviour to all of them without touching any handler.

If the name is lost, the held commands must not run. This needs no extra code: `owned` is never set in that case, and the existing callback emits "name-lost" and exits with status 1. The visible difference is that commands which arrive early no longer run before that exit. A peer whose input has already ended now also waits for this answer instead of leaving with status 0.

The unterminated last line needs some care, because `on_stdin` treats 0 and -1 alike. After a real end of input, the remaining text is a complete command that merely lacks its newline, so it should run. After a failed read, the text may be half a command, so it should not. For -1 I erase everything after the last newline before setting `ended`. With "a\nb" pending, this leaves "a\n". With just "b" pending, `rfind` gives `npos`, adding one wraps to 0, and everything is erased.

Quitting straight after the last command raises one more question. GDBus hands outgoing messages to a worker thread, so a signal sent by the final command may still be queued when `serve` returns and the process ends. I therefore call `g_dbus_connection_flush_sync` after the loop stops. If it fails, the reason goes to stderr, but `serve` still returns 0, because the peer did run its commands and callers already treat the end of input as a normal exit.

The flush covers only messages that the peer has already sent. A command that starts an asynchronous call and prints its result from a later callback still needs the input to stay open, because the loop stops once the last line has been handled. Waiting for such calls would require the handlers to report their unfinished work, which the handler's signature has no way to express. The existing interactive use already keeps the pipe open, so I leave that as it is.

Interactive use should hardly notice the change. Once `owned` is set, `run_commands` handles complete lines in the same loop as before, and a partial line still waits for its newline while input continues. A client that writes before it sees "owned" now gets its answers after that line. The `CommandWatch` object has to be created before the name request, because the "owned" callback receives it as user data, so its setup moves up in `serve`. It stays static, since both callbacks use it.

A test should pipe "a\nb" into a peer, close the input immediately, and check that "owned" comes first, followed by the events of both commands in order, and that the exit status is 0. A second case should hold the name elsewhere, pipe in a command, and expect only "name-lost" and status 1. A third should have the last command send a signal and check that a subscriber receives it. An ordinary session that waits for "owned" is worth keeping beside them, as proof that commands are still handled while the input remains open.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the fake peers: export_object connects to a bus and registers one interface,
  * then serve claims the well-known name and runs the default main loop. While the loop runs,
- * on_stdin assembles bytes from standard input into whole lines and passes each to the peer's
- * handler. emit_line writes each event flushed, and escape and split_fields keep events and
- * commands on single lines.
+ * on_stdin collects bytes from standard input, and run_commands passes them line by line to the
+ * peer's handler once the name is owned, so a whole script can be piped in at the start.
+ * emit_line writes each event flushed, and escape and split_fields keep events and commands on
+ * single lines.
  */
 #include "peer-io.h"
 
@@ -17,13 +18,43 @@
 namespace agenttest {
 namespace {
 
-// Holds the loop to quit at end of input, the peer's line handler, and any bytes read after the
-// last newline.
+// Holds the loop to quit after the last command, the peer's line handler, and the bytes read but
+// not yet handled.
 struct CommandWatch {
-  GMainLoop *loop;
+  GMainLoop *loop = nullptr;
   std::function<void (const std::string &)> handler;
   std::string pending;
+  // Set once the bus has granted the name; commands wait in pending until then.
+  bool owned = false;
+  // Set once standard input has nothing more to give.
+  bool ended = false;
 };
+
+// Passes the lines in pending to the handler if the name is owned, and stops the loop when the
+// input has ended too. Called whenever either of the two may have changed.
+void
+run_commands (CommandWatch &watch)
+{
+  if (!watch.owned)
+    return;
+  std::size_t nl;
+  // pending may hold several lines or part of one: "a\nb" hands "a" to the handler and keeps "b"
+  // until its newline or the end of input arrives.
+  while ((nl = watch.pending.find ('\n')) != std::string::npos) {
+    std::string line = watch.pending.substr (0, nl);
+    watch.pending.erase (0, nl + 1);
+    watch.handler (line);
+  }
+  if (!watch.ended)
+    return;
+  // The last line of a script may lack its newline, and it is a command all the same.
+  if (!watch.pending.empty ()) {
+    std::string line;
+    line.swap (watch.pending);
+    watch.handler (line);
+  }
+  g_main_loop_quit (watch.loop);
+}
 
 gboolean
 on_stdin (GIOChannel *, GIOCondition, gpointer data)
@@ -31,21 +62,19 @@
   auto *watch = static_cast<CommandWatch *> (data);
   char buf[4096];
   // Reads fd 0 directly, and the channel only signals readiness. A result of 0 (end of input) or
-  // -1 stops the loop and removes the watch.
+  // -1 ends the input and removes the watch; the loop stops once the commands read so far have run.
   ssize_t n = read (0, buf, sizeof buf);
   if (n <= 0) {
-    g_main_loop_quit (watch->loop);
+    // A failed read may have cut a command short, so the text after the last newline is dropped.
+    // Without any newline, npos + 1 is 0 and everything goes.
+    if (n < 0)
+      watch->pending.erase (watch->pending.rfind ('\n') + 1);
+    watch->ended = true;
+    run_commands (*watch);
     return G_SOURCE_REMOVE;
   }
   watch->pending.append (buf, static_cast<std::size_t> (n));
-  std::size_t nl;
-  // One read may hold several lines or part of one: "a\nb" hands "a" to the handler and keeps "b"
-  // until its newline arrives. Text never ended by a newline is not handled.
-  while ((nl = watch->pending.find ('\n')) != std::string::npos) {
-    std::string line = watch->pending.substr (0, nl);
-    watch->pending.erase (0, nl + 1);
-    watch->handler (line);
-  }
+  run_commands (*watch);
   return G_SOURCE_CONTINUE;
 }
 
@@ -123,21 +152,29 @@
        std::function<void (const std::string &)> handler)
 {
   GMainLoop *loop = g_main_loop_new (nullptr, FALSE);
+  // Lives as long as the process: the callbacks for the name and for the input both use it.
+  static auto watch = std::make_unique<CommandWatch> ();
+  watch->loop = loop;
+  watch->handler = std::move (handler);
+
   // With DO_NOT_QUEUE, a name already taken counts as lost, so the peer exits instead of waiting
   // its turn.
   g_bus_own_name_on_connection (
       connection, name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [] (GDBusConnection *, const gchar *, gpointer) { emit_line ("owned"); },
+      [] (GDBusConnection *, const gchar *, gpointer data) {
+        auto *commands = static_cast<CommandWatch *> (data);
+        // Announced first, so the events of commands that were waiting come after it.
+        emit_line ("owned");
+        commands->owned = true;
+        run_commands (*commands);
+      },
       [] (GDBusConnection *, const gchar *, gpointer) {
         emit_line ("name-lost");
         std::exit (1);
       },
-      nullptr, nullptr);
-
-  // Lives as long as the process: the peers watch their input until they end.
-  static auto watch = std::make_unique<CommandWatch> ();
-  watch->loop = loop;
-  watch->handler = std::move (handler);
+      watch.get (), nullptr);
+
+  // Reading starts at once, but the commands wait in the watch until the name is owned.
   GIOChannel *channel = g_io_channel_unix_new (0);
   g_io_add_watch (channel, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
                   watch.get ());
@@ -145,6 +182,11 @@
 
   g_main_loop_run (loop);
   g_main_loop_unref (loop);
+
+  // The last command may have sent messages that are still queued, and the process ends soon.
+  g_autoptr (GError) error = nullptr;
+  if (!g_dbus_connection_flush_sync (connection, nullptr, &error))
+    g_printerr ("%s: %s\n", name, error->message);
   return 0;
 }
 
